In the owner-only secure storage file, write, remove and adoptFormerFile each spell out the same sequence by hand: read the entries, change them, write the whole object back. A slip in one copy, such as a forgotten write, would lose a secret without any error. Please keep that sequence in one place, so that each of the three operations states only its own change and whether the file needs writing. Behaviour must stay as it is: removing an absent key still leaves the file alone, existing entries still win over the former file's, and errors reach callers as today.

The three operations that change the store, write, remove and adoptFormerFile, share one skeleton. Each calls readEntries(path_) into a local Json named entries, alters that object, and passes it to writeEntries(path_, entries). The alteration is the only part that differs: write assigns one member, remove erases one, and adoptFormerFile copies in the members that are missing here. As nothing is cached, the closing writeEntries call is what makes a change last. If a future operation, or a rework of one of these, leaves that call out, it compiles, returns normally and loses the change.

The remove operation has a second small redundancy. It asks entries.contains(key.toStdString()) and then calls entries.erase(key.toStdString()), so it converts the key twice and searches the object twice. The erase overload that takes a key already returns the number of members it removed, which is 0 or 1 for an object. That count answers the question that contains asks, so the two steps can be one, provided that the file is still not rewritten when the count is 0.

I want a helper in the anonymous namespace, changeEntries, that takes the path and a callable. It reads the entries, hands them to the callable by reference, and writes them back only if the callable returns true. A bool result fits because the operations really differ on this point: write and adoptFormerFile always write back, while remove does so only when it has removed something. Each caller then has to state its decision, and a lambda that returns nothing does not compile, because its result is tested in an if.

I considered having the helper compare the entries before and after the change and write only on a difference. That would need a copy of the whole object, and it would alter behaviour: write rewrites the file today even when the value is the same, and adoptFormerFile rewrites it even when nothing was missing. A private member function would be another option, but it would have to be declared in the header for no gain, since the sequence needs only the path. A template parameter for the callable is enough, so std::function and its include are unnecessary.

Take a file that holds {"storvella.device.secret":"abc"} and a call to remove "storvella.backup.key". Today contains gives false, and the coroutine returns before writeEntries. With the helper, erase returns 0, the lambda returns false, and writeEntries is not called either. If the call removes "storvella.device.secret" instead, today's code erases the member and writes {}. With the helper, erase returns 1, the lambda returns true, and {} is written as well.

For adoptFormerFile, suppose that the file here holds {"a":"1"} and the former one holds {"a":"2","b":"3"}. The loop skips "a" and appends "b", so {"a":"1","b":"3"} is written, and then the former file is removed. The same loop runs inside the lambda and gives the same object in the same order. The lambda must return true unconditionally. If there is no file here yet and the former one is an empty object, today's code still creates the new file before QFile::remove runs. Returning true only when something was copied would drop that step, so a comment should give the reason.

Error handling needs care in adoptFormerFile, where the catch block returns early when the former file cannot be read. The helper call has to stay after that block, so that a SecureStorageError about the file here still leaves the function, as its callers are promised. The exception also skips QFile::remove, so the former file survives a failed merge. In write and remove the helper runs inside the coroutine body, so an exception reaches whoever awaits the task, just as it does now.

Two coroutine details matter as well. Once its other statements move into a lambda, remove would have no co_return left and would stop being a coroutine, so it needs a plain co_return at the end, like the one that write already has. The lambdas capture key, value and former by reference. This is safe because changeEntries calls the lambda before it returns and does not suspend, so those objects outlive every use. The comment at the top of the file speaks of adoptFormerFile using the same two helpers, so it has to describe the new arrangement instead.

The signatures do not change, so the startup code that calls adoptFormerFile and the backend tests that call it twice in a row should need no adjustment. The property most worth pinning down is the one that now rests on the returned bool: removing an absent key from a store whose file does not exist should leave no file behind. A companion check would adopt an empty former object into a store without a file, and expect the new file to exist and the former one to be gone.

@@ -1,8 +1,8 @@
 /*
  * Keeps all entries as one JSON object in a single file. Nothing is cached: each operation reads
  * the file afresh, and a change writes the whole object back. File errors are turned into
- * SecureStorageError, and adoptFormerFile uses the same two helpers to merge in the entries of a
- * file at another path.
+ * SecureStorageError. write, remove and adoptFormerFile, which merges in the entries of a file at
+ * another path, all make their change through changeEntries.
  */
 #include "core/security/owner_file_secure_storage.h"
 
@@ -35,6 +35,16 @@
   }
 }
 
+// The read, change and write-back that every changing operation goes through. `change` gets the
+// current entries, an empty object when there is no file yet, alters them in place and returns
+// whether they must be written back; on false the file is not touched. A file that cannot be read
+// throws before `change` runs, so nothing is written over it.
+template <typename Change>
+void changeEntries(const QString& path, Change change) {
+  Json entries = readEntries(path);
+  if (change(entries)) writeEntries(path, entries);
+}
+
 }  // namespace
 
 OwnerFileSecureStorage::OwnerFileSecureStorage(QString path) : path_(std::move(path)) {}
@@ -48,18 +58,18 @@
 }
 
 QCoro::Task<> OwnerFileSecureStorage::write(QString key, QString value) {
-  Json entries = readEntries(path_);
-  entries[key.toStdString()] = value.toStdString();
-  writeEntries(path_, entries);
+  changeEntries(path_, [&key, &value](Json& entries) {
+    entries[key.toStdString()] = value.toStdString();
+    return true;
+  });
   co_return;
 }
 
 QCoro::Task<> OwnerFileSecureStorage::remove(QString key) {
-  Json entries = readEntries(path_);
-  // An absent key ends the call without rewriting the file.
-  if (!entries.contains(key.toStdString())) co_return;
-  entries.erase(key.toStdString());
-  writeEntries(path_, entries);
+  // erase gives the number of members removed: an absent key ends the call without rewriting the
+  // file.
+  changeEntries(path_, [&key](Json& entries) { return entries.erase(key.toStdString()) > 0; });
+  co_return;
 }
 
 void OwnerFileSecureStorage::adoptFormerFile(const QString& formerPath) {
@@ -72,12 +82,15 @@
   } catch (const SecureStorageError&) {
     return;  // unreadable where it lies: left for the owner to look at, never deleted
   }
-  // Entries written here since win; the former file only fills what is missing.
-  Json entries = readEntries(path_);
-  for (auto entry = former.begin(); entry != former.end(); ++entry) {
-    if (!entries.contains(entry.key())) entries[entry.key()] = entry.value();
-  }
-  writeEntries(path_, entries);
+  changeEntries(path_, [&former](Json& entries) {
+    // Entries written here since win; the former file only fills what is missing.
+    for (auto entry = former.begin(); entry != former.end(); ++entry) {
+      if (!entries.contains(entry.key())) entries[entry.key()] = entry.value();
+    }
+    // Written back even when nothing was missing: the new file must exist before the former one
+    // goes.
+    return true;
+  });
   // Only once the new file holds every entry; a failed removal is retried next start.
   QFile::remove(formerPath);
 }
